In a layer, the effect tail of a channel stops at whatever level it has when the silence limit is reached, which can click. The effects then stand still with the rest of the tail in memory, so the next note on that channel can bring back an old echo. The tail should fade out just before the limit, within the same ring-out time. After that, the channel's slot effects should start clean when it sounds again, also when the slots are reordered meanwhile. A note during the fade should restore the level smoothly, a played noise must not be cut, and the clearing must not load one audio block with the whole layer.

In `processLayer`, each channel has a `silenceCounter`. A written buffer or a sounding noise sets it to 0, and every silent block adds `numSamples` as long as it is below `limit`. Once the counter reaches `limit`, the loop continues with the next channel and `runChain` is not called. Until then, whatever the chain produces is added to the output at full level through `addFrom`.

This has two consequences. The first is audible at once: if a delay with strong feedback still sounds in the last block that runs, the following block contributes nothing, and the signal drops from its current level to zero. The second shows up later. Nothing happens to the instances when the channel is skipped, so an effect that keeps audio in memory keeps it there. The next note sets the counter to 0, the chain runs again, and the old echo carries on from where it stopped.

Here are the numbers for 44100 Hz. The ring-out time is ten seconds, so the limit is 441000 samples. With silent blocks of 128 samples, the counter stands at 440960 after 3445 blocks and the chain still runs. The next block would bring it to 441088, so the channel is skipped. If the tail is at 0.1 at that moment, the output goes from 0.1 to 0 between two samples.

Extending the ring-out until the output is quiet would be one alternative. It would lose the upper bound on the work for silent channels, and an effect that feeds back forever would never let its channel sleep. Measuring the output would also be unreliable for a long delay, which is quiet between its echoes. I therefore keep the limit and the number of blocks that run, and change only what happens around the limit.

The fade lasts 0.25 seconds and must be complete by the end of the last block that runs. That block ends at most one sub-block short of the limit, because the next one would reach it. `prepareChannelBuffers` asserts that a block has at most `maxSubBlockLength` samples, which is 128, so I let the fade end at the limit minus 128. At 44100 Hz this is 440872, and the fade begins 11025 samples earlier, at 429847.

With the same blocks, the gain is still 1 at a counter of 429824. It is about 0.99 at 429952, about 0.004 at 440832, and 0 at 440960. Each block ramps linearly from the gain at its previous counter to the gain at its new one, so neighbouring blocks join without a step. When both gains are 1, the existing `addFrom` call is still used, so a channel that sounds normally is mixed as it is now.

The instances also have to forget the tail, and `reset` on `QFEffectBase` is the existing call for that. Resetting everything when a channel falls asleep would be the simplest way, but it puts the work in one place. After a chord ends, many channels can reach the limit in the same block, and with 16 channels and four slots that means 64 instances. Clearing that many delay memories within a block of 128 samples could take a large share of its time. I therefore allow one reset per block for the whole layer, which spreads 64 resets over 64 blocks, or about 186 ms at 44100 Hz.

Spreading the work requires remembering how far each channel has got. The counter has no use above the limit, so it can hold that too: the limit plus n means that the first n slots have been reset, and the limit plus four means that all of them have. For this to work, silent samples may no longer carry the counter past the limit, so the sum is capped there. A small `RingOut` class holds this interpretation, so that the loop does not have to spell out the arithmetic.

A channel can also wake up too early. If the tail is already mute but some slots still wait for their reset, the remaining ones are reset at once, before the chain runs. This affects only the channels that wake, with at most four instances each. Nothing of the tail is left then, so the new sound starts at full gain with its attack intact.

A note that arrives in the middle of the fade is different, because the tail is still audible. Jumping from a gain of 0.4 to 1 would put a step into it, while a reset would cut it off. I ramp from the current gain to 1 over that block instead. This also softens the first samples of the new note, at most 128 of them or roughly 3 ms, which I accept for a case limited to a quarter of a second.

Noise slots must be left out of the reset. They are driven by `handleNoiseMidi` rather than by the channel buffer, so the noise may already have started the note that wakes the channel. Resetting it at that point would silence the note. Disabled slots are included, because they may still hold a tail from before they were switched off and could be enabled during a later note.

Reordering needs attention because progress is counted by slot position. If slots 0 and 1 have been reset and slot 3 then moves to the front, its tail would wrongly count as cleared. After the exchange, `reorderSlots` therefore sends every channel with partial progress back to the limit. A channel whose slots have all been reset can stay as it is, since any order of clean slots is clean. The method runs under the owner's lock, as rendering does, so the counters can be changed there.

`prepareToPlay` currently sets the counter to the limit, which would now mean that all four slots still wait for a reset. The instances have just been prepared at that point, so I set the counter to the fully reset value. This assumes that `prepare` leaves no old audio behind, which is probably so but should be checked for each effect. It also has to be checked that `reset` does not allocate, as it now runs on the audio thread. An effect with an oscillator will probably begin its cycle anew after a sleep.

Tests should use a fake effect that writes a constant into its buffer and counts its calls. They should pin down that the chain runs for as many silent blocks as before, that the output falls steadily to 0 by the end of the last of them, and that no block of a sleeping layer resets more than one instance. Further cases are a note that wakes a channel before its resets are complete, a note during the fade, a reorder between two resets, and a noise note that wakes a sleeping channel and keeps sounding.

@@ -5,7 +5,9 @@
  * caller's local variable goes. Rendering, type changes and reordering assert that the owner's
  * lock is held, while the on/off flags are relaxed atomics. A layer block needs
  * prepareChannelBuffers first, then the rendering into those buffers, then process, which adds
- * them to the output.
+ * them to the output. A channel that falls silent rings out for silenceSeconds, with a fade at the
+ * end, and then sleeps while the effects in its slots are reset, so that its next sound meets no
+ * remains of the old tail. RingOut reads all these stages from the channel's silence counter.
  */
 #include "effects/QFEffectsStack.h"
 
@@ -25,6 +27,12 @@
 constexpr int sostenutoPedal = 66;
 // The master channel of MPE's lower zone, counted from 1 as JUCE numbers channels.
 constexpr int mpeMasterChannel = 1;
+// The fade at the end of a layer channel's ring-out: long against the period of a low note, so
+// that the fade itself is not heard as a click, and short against the whole ring-out.
+constexpr double tailFadeSeconds = 0.25;
+// How many instances one block may reset for the sleeping channels of a layer. All channels can
+// fall asleep in the same block, and clearing every delay memory at once could overrun it.
+constexpr int maxResetsPerBlock = 1;
 
 /** Note and pedal messages are all a played noise listens to. */
 bool isNoiseMessage (const juce::MidiMessage& message)
@@ -52,6 +60,62 @@
     }
     return true;
 }
+
+/** The stages of a layer channel after its last sound, all read from its silence counter.
+
+    Below the limit the counter is the number of silent samples and the channel's chain runs: the
+    tail keeps its level up to fadeStart, fades until fadeEnd and is mute from there on. At the
+    limit the channel falls asleep, and the counter then tells how far its reset has got: limit + n
+    means that the first n slots are reset, limit + numSlots that all of them are. */
+class RingOut
+{
+public:
+    RingOut (int silenceLimit, double sampleRate) noexcept
+        : limit (silenceLimit),
+          // The last block that runs can end up to one sub-block before the limit, and the fade
+          // must be over by then.
+          fadeEnd (std::max (1, silenceLimit - QFConstants::maxSubBlockLength)),
+          fadeStart (std::max (0, fadeEnd - (int) (sampleRate * tailFadeSeconds)))
+    {
+    }
+
+    bool isAsleep (int counter) const noexcept { return counter >= limit; }
+    /** True once the tail has faded out, asleep or not. */
+    bool isMute (int counter) const noexcept { return counter >= fadeEnd; }
+
+    /** The level of the tail, 1 before the fade and 0 after it. */
+    float gainAt (int counter) const noexcept
+    {
+        if (counter <= fadeStart)
+            return 1.0f;
+        if (counter >= fadeEnd)
+            return 0.0f;
+        return (float) (fadeEnd - counter) / (float) (fadeEnd - fadeStart);
+    }
+
+    /** The counter after another silent block. It stops at the limit, because the values above it
+        stand for reset slots. */
+    int afterSilence (int counter, int numSamples) const noexcept { return std::min (counter + numSamples, limit); }
+
+    /** The first slot that still waits for its reset, or numSlots when none does. */
+    int firstSlotToReset (int counter) const noexcept { return std::max (0, counter - limit); }
+
+    /** The counter of a sleeping channel with nothing left to reset. */
+    int asleepAndReset() const noexcept { return limit + QFEffectsStack::numSlots; }
+
+    /** The counter after the slots changed places: a reset that is under way starts over, and a
+        finished one stays finished, since clean slots are clean in any order. */
+    int afterReorder (int counter) const noexcept
+    {
+        return counter >= asleepAndReset() ? counter : std::min (counter, limit);
+    }
+
+private:
+    // In this order, because each value is computed from the one before.
+    const int limit;
+    const int fadeEnd;
+    const int fadeStart;
+};
 
 /** The types whose stored values the stack reads itself, after the type's declarations, into the
     parameters that the built State lists under the type's ids (whatever its class). */
@@ -77,6 +141,43 @@
     for (size_t index = 0; index < declarations.size(); ++index)
         if (auto* parameter = state.findParameter (ids.getHash ((int) index)))
             QFEffectStoredForm::readAny (element, declarations[index], *parameter);
+}
+
+/** Makes a slot's effect forget the tail of one channel, whether the slot is on or off: one that
+    is off may hold a tail from before and be switched on during a later note. */
+void resetTail (const QFEffectsStack::Slot& slot, int channel)
+{
+    // A noise is played by MIDI messages, which arrive before the block is processed. It may have
+    // just started the note that wakes the channel, and a reset would end that note.
+    if (slot.getType() != QFEffectType::noise)
+        slot.getInstance (channel).reset();
+}
+
+/** The same for every slot from firstSlot on. */
+void resetTails (const QFEffectsStack& stack, int firstSlot, int channel)
+{
+    for (int n = firstSlot; n < QFEffectsStack::numSlots; ++n)
+        resetTail (stack.getSlot (n), channel);
+}
+
+/** Adds a channel's buffer to the layer's output, with a linear ramp between the two gains. A mono
+    output takes the first channel only. */
+void addWithFade (juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source, int numSamples,
+                  float startGain, float endGain)
+{
+    // After the fade the chain still runs until the limit, but nothing of it is heard.
+    if (startGain <= 0.0f && endGain <= 0.0f)
+        return;
+
+    const bool isFullLevel = startGain >= 1.0f && endGain >= 1.0f;
+    const int numChannels = std::min (QFEffectsStack::numBufferChannels, output.getNumChannels());
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (isFullLevel)
+            output.addFrom (c, 0, source, c, 0, numSamples); // copies into a clear destination
+        else
+            output.addFromWithRamp (c, 0, source.getReadPointer (c), numSamples, startGain, endGain);
+    }
 }
 } // namespace
 
@@ -168,14 +269,16 @@
     for (auto& instance : volumePanInstances)
         instance->prepare (sampleRate, blockSize);
 
+    const RingOut ringOut (silenceLimit(), sampleRate);
+
     // Room for the largest render sub-block, so that the audio path never resizes; idle at first.
     for (auto& channel : channelBuffers)
     {
         channel.buffer.setSize (numBufferChannels, QFConstants::maxSubBlockLength);
         channel.buffer.clear();
-        // Already at the limit, so processLayer skips the channel until its buffer is written to
-        // or its noise sounds.
-        channel.silenceCounter = silenceLimit();
+        // Already asleep, so processLayer skips the channel until its buffer is written to or its
+        // noise sounds. The instances have just been prepared, so none of them waits for a reset.
+        channel.silenceCounter = ringOut.asleepAndReset();
     }
 }
 
@@ -267,31 +370,58 @@
 void QFEffectsStack::processLayer (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int numSamples = buffer.getNumSamples();
-    const int limit = silenceLimit();
+    const RingOut ringOut (silenceLimit(), sampleRate);
+    // Shared by all channels, so that the work of a block stays the same however many of them
+    // fell asleep together.
+    int resetsLeft = maxResetsPerBlock;
 
     for (int index = 0; index < numChannelBuffers; ++index)
     {
         auto& channel = channelBuffers[(size_t) index];
-        // Silent channels keep running for a while so that echoes and reverb can ring out. With a
-        // limit of 1000 and blocks of 256, the counter reaches 256, 512 and 768, and the chain
-        // still runs; the fourth silent block makes it 1024 and is skipped.
+        // The counter at the start of the block, which gives the gain that the block starts with.
+        int previousCounter = channel.silenceCounter;
+
         if (! channel.buffer.hasBeenCleared() || isChannelPlayingNoise (index))
+        {
+            // A tail that has faded out must not come back with the new sound. Slots that still
+            // wait for their reset get it now, and as no tail is left, the sound starts at full
+            // level. During the fade the tail is still heard, so there the gain ramps back to 1.
+            if (ringOut.isMute (previousCounter))
+            {
+                resetTails (*this, ringOut.firstSlotToReset (previousCounter), index);
+                previousCounter = 0;
+            }
             channel.silenceCounter = 0;
-        else if (channel.silenceCounter < limit)
-            channel.silenceCounter += numSamples;
-
-        // Silent for longer than any tail: the chain is not called at all.
-        if (channel.silenceCounter >= limit)
+        }
+        else if (! ringOut.isAsleep (previousCounter))
+        {
+            // Silent channels keep running for a while so that echoes and reverb can ring out.
+            // With a limit of 1000 and blocks of 128, the seventh silent block brings the counter
+            // to 896 and the chain still runs; the eighth reaches the limit and is skipped.
+            channel.silenceCounter = ringOut.afterSilence (previousCounter, numSamples);
+        }
+
+        // Asleep: the chain is not called at all, and the slots are reset one after the other.
+        if (ringOut.isAsleep (channel.silenceCounter))
+        {
+            const int slotToReset = ringOut.firstSlotToReset (channel.silenceCounter);
+            if (slotToReset < numSlots && resetsLeft > 0)
+            {
+                resetTail (slots[(size_t) slotToReset], index);
+                ++channel.silenceCounter;
+                --resetsLeft;
+            }
             continue;
+        }
 
         runChain (index, channel.buffer, midi);
 
         const int numToAdd = std::min (numSamples, channel.buffer.getNumSamples());
         // If the flag is still set after the chain, no effect wrote anything and there is nothing
-        // to add. A mono output takes the first channel only.
+        // to add.
         if (numToAdd > 0 && ! channel.buffer.hasBeenCleared())
-            for (int c = 0; c < std::min (numBufferChannels, buffer.getNumChannels()); ++c)
-                buffer.addFrom (c, 0, channel.buffer, c, 0, numToAdd); // copies into a clear destination
+            addWithFade (buffer, channel.buffer, numToAdd, ringOut.gainAt (previousCounter),
+                         ringOut.gainAt (channel.silenceCounter));
     }
 }
 
@@ -363,6 +493,12 @@
     for (size_t i = 0; i < reordered.size(); ++i)
         exchange (slots[i], reordered[i]);
 
+    // A sleeping channel counts its reset slots by position. With slots 0 and 1 done, {3, 0, 1, 2}
+    // would put the tail of slot 3 among those that count as reset, so the count starts over.
+    const RingOut ringOut (silenceLimit(), sampleRate);
+    for (auto& channel : channelBuffers)
+        channel.silenceCounter = ringOut.afterReorder (channel.silenceCounter);
+
     // The selection follows its effect: with {2, 0, 1, 3} and slot 2 selected, 2 is found at
     // position 0, which becomes the selected slot.
     const auto followed = std::find (order.begin(), order.end(), selectedSlot);
